The form's constructor sets up its three labels in three separate passes: creation, object names, then a loop for wrapping, alignment and focus. The drag-enter, drag-move and drop handlers each repeat the same choice between refusing while the window is busy and accepting as a copy. A change to either rule must therefore be made in several spots, and one is easily missed. State the common label setup once and the answer to a drag or drop once. The labels' texts, names and properties, and the way drags and drops are answered, must stay as they are today.

Two rules in this window are spread over more code than they need. The first is what a label of the form looks like: its text, its object name, word wrap, top-left alignment and no focus. The second is how the window answers a drag or a drop: it refuses while `Busy()` is true, and otherwise accepts the event as a copy. Neither rule is wrong today, but neither can be read or changed in one spot.

The labels are assembled in three steps. The initializer list creates each `QLabel` with its text and parent, the constructor body then calls `setObjectName` on each, and a loop over `Label2`, `Label1` and `Label3` applies the wrapping, the alignment and the focus policy. Someone adding a fourth label has to touch all three steps. Forgetting the loop gives a label that does not wrap, and no compiler error points at the omission.

The drag handlers have the same weakness. `dragEnterEvent` and `dragMoveEvent` have identical bodies apart from a comment, and `dropEvent` makes the same decision with an early return. The three have to agree, because a drag that is accepted on entry but judged differently on a later move would show the user a misleading cursor. Today that agreement depends on three copies of one condition staying in step.

For the labels I add `MakeLabel` to the anonymous namespace. It takes the name, the text and the parent, and returns a finished label. The initializer list can call it directly, since the `QWidget` base is already constructed when the members are initialized, and the present code passes `this` to `new QLabel` at the same point. The labels are still created in the same order with the same parent. I could instead have moved the names into the existing loop as pairs of label and name, but creation and setup would then still be apart, and that gap is the one that allows a half-configured label.

For the events I replace `AcceptAsCopy` with `TakeAsCopy`, which receives the event and whether the window is busy, and returns whether it accepted the event. The two drag handlers ignore the result, while `dropEvent` uses it to decide whether to call `StartDrop`. A private member function would also work, but it would need a declaration in the class, and the decision needs nothing from the window except one `bool`. Having `dragEnterEvent` call `dragMoveEvent` would remove one copy, yet it would leave the drop with its own.

A `QDropEvent*` parameter is enough for all three handlers, because `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. `AcceptAsCopy` already relies on this for accepting. Refusing through the base pointer is equally safe: `ignore()` on the drag event classes does no more than clear the accepted flag, which is what the base version does.

Take a drag that moves over the window while a run is going on, so `Busy()` is true. At present `dragMoveEvent` calls `event->ignore()` and leaves the drop action alone. With the new code `TakeAsCopy(event, true)` calls `ignore()`, returns false before reaching `setDropAction`, and the handler ends. For a drop in the same state, the present code ignores the event and returns before `StartDrop`. The new condition is false, so `StartDrop` is skipped as well.

Now take a drop on an idle window, where `Busy()` is false. Both versions set `Qt::CopyAction`, accept the event, and only then pass `DropOfMime(event->mimeData())` to `StartDrop`. That order matters, because `StartDrop` makes the window busy, so the decision has to be complete before the run starts. `Busy()` is evaluated while the argument to `TakeAsCopy` is prepared, which is before any run can begin. On the label side, `Label3` ends up with the text "执行结果：", the object name "Label3", word wrap on, `Qt::AlignLeft | Qt::AlignTop` and `Qt::NoFocus` under both versions.

The one thing that moves in time is the label setup: it now happens during member initialization, before the window's own object name, title and icon are set. None of the label setters involved read those values, so I expect no visible effect. `txtResult` keeps its `setObjectName` call in the body, because it is a `ReportView` and shares none of the label properties. The comment about a drop being a copy also has to grow, since the function beneath it now refuses events too.

No new behaviour needs a test, but a few checks would guard the result. One should read the object name, `wordWrap()`, `alignment()` and `focusPolicy()` of all three labels after construction. Another should send enter, move and drop events to an idle window and to a busy one, and expect acceptance with `Qt::CopyAction` in the first case and an ignored event in the second. The busy drop should also start no second run. All of these expectations hold for the present code too, so they can be written first.

@@ -21,10 +21,26 @@
   return twips / 15;
 }
 
-// Every drop is a copy: the dropped files stay where they are.
-void AcceptAsCopy(QDropEvent* event) {
+// A label of the form: its text wraps from the top left, and it takes no focus.
+QLabel* MakeLabel(const QString& name, const QString& text, QWidget* form) {
+  auto* label = new QLabel(text, form);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setFocusPolicy(Qt::NoFocus);
+  return label;
+}
+
+// Answers a drag or a drop: refused while the window is `busy`, else accepted.
+// Every drop is a copy: the dropped files stay where they are. True once accepted.
+bool TakeAsCopy(QDropEvent* event, bool busy) {
+  if (busy) {
+    event->ignore();  // the cursor says no
+    return false;
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  return true;
 }
 
 // Progress is shown a few times a second.
@@ -39,29 +55,22 @@
 Form1::Form1(std::unique_ptr<FileServices> own, FileServices* given, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      Label1(new QLabel(
+      Label1(MakeLabel(
+          QStringLiteral("Label1"),
           QStringLiteral("注：可拖进来多个文件，非 UTF-8 文件自动跳过，修改后覆盖原文件保存。"),
           this)),
-      Label2(new QLabel(
+      Label2(MakeLabel(
+          QStringLiteral("Label2"),
           QStringLiteral("将 UTF-8 编码的文件拖进窗口来即可，源文件即会被去掉多余前缀字符。"),
           this)),
-      Label3(new QLabel(QStringLiteral("执行结果："), this)),
+      Label3(MakeLabel(QStringLiteral("Label3"), QStringLiteral("执行结果："), this)),
       txtResult(new ReportView(this)),
       own_fs_(std::move(own)),
       session_(given ? *given : *own_fs_, *this) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Tavrel(v1.0)"));
   setWindowIcon(TavrelIcon());
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label3->setObjectName(QStringLiteral("Label3"));
   txtResult->setObjectName(QStringLiteral("txtResult"));
-
-  for (QLabel* label : {Label2, Label1, Label3}) {
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFocusPolicy(Qt::NoFocus);
-  }
 
   QPalette palette = txtResult->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -116,28 +125,15 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  if (Busy()) {
-    event->ignore();  // the cursor says no
-  } else {
-    AcceptAsCopy(event);
-  }
+  TakeAsCopy(event, Busy());
 }
 
 void Form1::dragMoveEvent(QDragMoveEvent* event) {
-  if (Busy()) {
-    event->ignore();
-  } else {
-    AcceptAsCopy(event);
-  }
+  TakeAsCopy(event, Busy());
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  if (Busy()) {
-    event->ignore();
-    return;
-  }
-  AcceptAsCopy(event);
-  StartDrop(DropOfMime(event->mimeData()));
+  if (TakeAsCopy(event, Busy())) StartDrop(DropOfMime(event->mimeData()));
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
